The `AssertLine` check in the start-up tests accepts more than the assertion line it describes. The dot in a file name stands for any character, a different file whose name merely ends the same way passes, and further output lines can hide in the part left open for the directory. Callers also have to write the asserted expression as an escaped regular expression, which is easy to get wrong. The check should accept exactly one line, for exactly the named file and expression, with both given as plain text, and tests should pin this down.

`AssertLine` builds one pattern from a fixed head, `.*`, the file name, a line number in parentheses, the expression and a closing line break. Its comment says that the directory and the line number are left open. In fact more than that is open, because `file` goes into the pattern as it stands and `.*` takes any characters at all before it.

There are three separate leaks. First, the dot in a name such as "AutoGen.c" is a regular expression dot, so "AutoGen_c" matches as well. Second, nothing ties the start of the name to the start of a path component, so "MyAutoGen.c" passes for "AutoGen.c". Third, in the POSIX regular expressions that GoogleTest probably uses on this host, a dot also matches a line break, so `.*` can run across the end of one line and into the next.

The third leak matters most where the text has not been split into lines. The null-event test hands `m.Com1 ().substr (before)` to the matcher whole, and its message says that no refusal text may come before the NULL check. Suppose that output were an assertion line from some other file followed by the expected one. The present pattern would let `.*` swallow the first line and its line break, and the match would succeed. The breakpoint count next to it would catch a second assertion, but not an ordinary message caught between the head and the file name.

As a concrete input, take `file` as "Lib.c", `expression` as "p != ((void *) 0)" in escaped form, and the line "ASSERT [TolvaneDxe] Pkg/OtherLib.c(12): p != ((void *) 0)" with its line break. Today `.*` takes "Pkg/Other" and the check passes for the wrong file. With the new pattern the directory has to end in a slash, so what follows "Pkg/" must be "Lib.c", and "OtherLib.c" is refused. The same line with "Pkg/Lib.c" passes both before and after.

The expression has the opposite weakness: it works only if the caller escapes it correctly. The unescaped text "p != ((void *) 0)" is a valid pattern, but the parentheses become groups and the asterisk repeats the space before it. It then matches "p != void  0" and fails on the real line. The four present calls escape their parentheses and asterisks properly, so none of them is wrong today, but the strings are hard to compare with the source they quote.

I therefore want `AssertLine` to quote both arguments itself. A small helper puts a backslash before each character that has a meaning in a regular expression. It leaves the closing bracket and closing brace alone, because once their openers are escaped they are ordinary characters, and escaping them is not well defined in every dialect. Escaping only the dot at each call would be a smaller step, but it would leave the burden on callers and add one more thing to forget.

I also considered dropping the regular expression and taking the line apart by hand. That would need code for the head, the path, the digits and the tail, plus a readable failure message, all of which `testing::MatchesRegex` already provides. The only open parts are a directory and a number, which a pattern states well, so I keep it and tighten it.

The directory becomes an optional group of characters other than carriage return and line feed, ending in a slash. I make it optional because a compiler may be given a bare file name, and the present pattern accepts that form too. Requiring a slash before the name otherwise relies on the real paths naming these files exactly. The existing comment speaks of the directory before the file name, so that is very probably so for all three files the tests mention.

Once the matcher quotes its arguments, every call has to switch to plain text at the same time; an expression that is still escaped would be quoted twice and would look for literal backslashes. That concerns the `((BOOLEAN)(0==1))` refusal, the `AfterConsoleEvent` check, the `gDS` check and the status check from "AutoGen.c". What each of them expects stays the same text. The comment that tells callers to escape has to go, and the head comment, which speaks of a `suffix` although the parameter is `file`, should describe plain text instead.

The driver's own output is supposed to be right, so the start-up tests alone never show that the matcher refuses anything. I want a test that feeds it made-up lines. It should accept the name with and without a directory, and refuse "Lib_c", "OtherLib.c", an assertion from another file followed by the right one, and "p != void  0". The first three refusals each correspond to one leak in the present pattern, and the last guards the quoting of the expression.

@@ -17,14 +17,30 @@
 // level.
 constexpr uint32_t kAllLevels = 0xFFFFFFFF;
 
-// The line DebugAssert prints for an assertion of file `suffix`.
+// A regular expression that matches `text` and nothing else. A closing bracket or brace is an
+// ordinary character once its opening one is escaped, so those two are left alone.
+std::string EscapeRegex (const std::string &text)
+{
+  const std::string special = "\\^$.|?*+()[{";
+  std::string       out;
+  for (const char c : text) {
+    if (special.find (c) != std::string::npos) {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The line DebugAssert prints when `expression` fails in the source file named `file`. Both are
+// plain text, written as they appear in the output.
 testing::Matcher<std::string> AssertLine (const std::string &file, const std::string &expression)
 {
   // The pattern must match the whole line, including its line break. The directory before the file
-  // name and the line number are left open. The expression is itself a regular expression, so
-  // callers escape its parentheses and asterisks.
-  return testing::MatchesRegex ("ASSERT \\[TolvaneDxe\\] .*" + file +
-                                "\\([0-9]+\\): " + expression + "\r\n");
+  // name and the line number are left open. A directory ends in a slash, so a longer file name with
+  // the same ending does not pass, and it holds no line break, so no other line can hide in it.
+  return testing::MatchesRegex ("ASSERT \\[TolvaneDxe\\] ([^\r\n]*/)?" + EscapeRegex (file) +
+                                "\\([0-9]+\\): " + EscapeRegex (expression) + "\r\n");
 }
 
 // Splits after each '\n' and keeps the line ending, so tests can check it too: "a\r\nb" gives
@@ -45,6 +61,24 @@
   return out;
 }
 
+// Made-up lines, because the driver's own output never shows what the matcher refuses.
+TEST (AssertLineMatcher, TakesOneLineOfExactlyThatFileAndExpression)
+{
+  const auto        matcher = AssertLine ("Lib.c", "p != ((void *) 0)");
+  const std::string head    = "ASSERT [TolvaneDxe] ";
+  const std::string tail    = "(12): p != ((void *) 0)\r\n";
+
+  EXPECT_THAT (head + "Pkg/Lib.c" + tail, matcher);
+  EXPECT_THAT (head + "Lib.c" + tail, matcher) << "the directory may be missing";
+
+  EXPECT_THAT (head + "Pkg/Lib_c" + tail, testing::Not (matcher)) << "the dot is only a dot";
+  EXPECT_THAT (head + "Pkg/OtherLib.c" + tail, testing::Not (matcher)) << "another file";
+  EXPECT_THAT (head + "Pkg/Other.c(7): q\r\n" + head + "Pkg/Lib.c" + tail, testing::Not (matcher))
+      << "two lines";
+  EXPECT_THAT (head + "Pkg/Lib.c(12): p != void  0\r\n", testing::Not (matcher))
+      << "the expression is text, not a pattern";
+}
+
 TEST (Startup, RegistersTheAfterConsoleEventAndReportsSuccess)
 {
   host::Machine m;
@@ -88,7 +122,7 @@
   // "EFI1.1 not support!" is 19 characters long, so the rest begins at "ASSERT" and can be matched
   // as an assertion line of its own.
   EXPECT_THAT (lines[0].substr (19),
-               AssertLine ("PlatformBootManagerHookLib.cpp", "\\(\\(BOOLEAN\\)\\(0==1\\)\\)"));
+               AssertLine ("PlatformBootManagerHookLib.cpp", "((BOOLEAN)(0==1))"));
   EXPECT_EQ (lines[1], "Bios Done Event Unsupported\r\n");
   EXPECT_EQ (m.breakpoints.size (), 1u);
   EXPECT_EQ (m.firmware.CallCount ("CreateEventEx"), 0u);
@@ -171,8 +205,7 @@
     EXPECT_EQ (Create (m) (TPL_CALLBACK, Calls::Notify, nullptr, nullptr), EFI_INVALID_PARAMETER);
 
     EXPECT_THAT (m.Com1 ().substr (before),
-                 AssertLine ("PlatformBootManagerHookLib.cpp",
-                             "AfterConsoleEvent != \\(\\(void \\*\\) 0\\)"))
+                 AssertLine ("PlatformBootManagerHookLib.cpp", "AfterConsoleEvent != ((void *) 0)"))
         << "no \"EFI1.1 not support!\" before the NULL check";
     EXPECT_EQ (m.breakpoints.size (), 1u);
     EXPECT_EQ (m.firmware.CallCount ("CreateEventEx"), 1u) << "only the driver's own event";
@@ -255,14 +288,12 @@
   // outside the vector. Counting from the end leaves room for other output before these lines.
   ASSERT_GE (lines.size (), 5u);
   const size_t n = lines.size ();
-  EXPECT_THAT (lines[n - 5], AssertLine ("DxeServicesTableLib.c", "gDS != \\(\\(void \\*\\) 0\\)"));
+  EXPECT_THAT (lines[n - 5], AssertLine ("DxeServicesTableLib.c", "gDS != ((void *) 0)"));
   // The status report begins with a line break of its own, which shows up as an empty line after
   // the library's assertion.
   EXPECT_EQ (lines[n - 4], "\r\n");
   EXPECT_EQ (lines[n - 3], "ASSERT_EFI_ERROR (Status = Not Found)\r\n");
-  EXPECT_THAT (
-      lines[n - 2],
-      AssertLine ("AutoGen.c", "!\\(\\(\\(INTN\\)\\(RETURN_STATUS\\)\\(Status\\)\\) < 0\\)"));
+  EXPECT_THAT (lines[n - 2], AssertLine ("AutoGen.c", "!(((INTN)(RETURN_STATUS)(Status)) < 0)"));
   EXPECT_EQ (lines[n - 1], "Bios Done Event Success\r\n");
   EXPECT_EQ (m.firmware.EventsInGroup (host::kAfterConsoleEventGroupGuid).size (), 1u);
 }
